The decision whether a heard value may replace what a library row already holds is spelled out anew at every place where `adoptHearing` writes a root, a scale or a voicing. Root and scale share one rule, yet it appears in several different shapes, and the confidence limit of 0.8 is repeated as a bare number. Anyone changing the rule has to find and reconcile all of these by hand. Please restructure this so that each rule is stated once and can be read by itself. Resulting rows and the reported change flag must stay as they are today.

`adoptHearing` does two jobs at once. It picks which heard values belong to the row, which depends on whether the row is a one-shot, and it decides for each field whether the value already there may be replaced. The first job is what the function is really about. The second is repeated at each write, and the repetitions do not look alike, so a reader has to prove to himself that they agree.

For root and scale there are five writes: root and scale in the one-shot branch, the scale beside a stated root, and root and scale from the heard key. All of them follow the same policy. A value whose source passes `isProtected` stays, a value that was already heard with the same text stays, and anything else becomes the heard value with source `Audio`. Only two of the five places, the scale in the one-shot branch and the scale from the heard key, say this in full.

The shapes differ most for the scale. The one-shot branch writes when the scale is not known, or when it is not protected and either its text or its source differs. The key branch first computes `scaleStated` and then asks for `!scaleStated && !holds(...)`. Working through the cases, an unknown scale is written by both, a protected one by neither, and an unprotected one exactly when it is not already the same audio value. The two conditions are therefore equivalent, and one piece of code can serve both.

I want a helper, `takeHeard`, that receives the field, the value and the confidence, applies that policy, writes if allowed and returns whether it wrote. `holds` then has no separate purpose: all three of its calls pass `Source::Audio`, so its third parameter never varies, and its comparison becomes one line inside the helper. Its comment about confidence not being compared moves along, because that is still a deliberate part of the rule.

The check for a stated value also deserves a name. `row.root.known() && isProtected(row.root.source)` occurs in both branches, and the scale has its own copy in `scaleStated`. I call it `isStated`. It must keep the `known()` half, because a field can in principle carry a protected source without a value, and today such a field is free to be written.

The branches still have to ask `isStated(row.root)` themselves, even though `takeHeard` would refuse to overwrite the root anyway. In the one-shot branch a stated root also stops the scale, because the heard major or minor belongs to the heard root. In the key branch a stated root leads to the gap-filling case. Those are decisions about a pair of fields, so they do not belong in a helper that sees one field.

The gap-filling case keeps its `!row.scale.known()` condition as well. Without it, `takeHeard` would also replace a scale that is known but not stated, for instance an audio scale with the opposite word, beside a stated root. Today such a scale is left alone. With the condition in place, the helper always finds an empty field there and always writes.

Voicing cannot go through the same helper. Only a user's voicing is kept whatever its confidence. A voicing from a source other than the user or audio gives way when its confidence is below `kHeardVoicingConfidence`, and an audio voicing is rewritten when either its value or its confidence differs. A template with a policy parameter would hide those differences behind arguments, so I prefer a second plain function, `takeHeardVoicing`, with the rule explained above it. The comment on the constant names `adoptHearing` as the place of the exact comparison, so it has to name the new function.

The 0.8 limit appears as `std::min(..., 0.8f)` once for `rootConfidence` and once for the key's confidence. Since every heard root and scale passes through `takeHeard`, the limit can be applied there under the name `kHeardNameConfidenceCap`. That also makes its meaning visible: it lies below `library::kSettledConfidence`, which is 0.9, so a heard root or scale never counts as settled by its confidence.

Take a one-shot with no root and no scale, and facts with root 9, `rootConfidence` 0.5 and scale "minor". Today the branch builds the name "A", finds that `holds` is false, writes "A" with 0.5, then writes "minor" with 0.5 and returns true. With the helper, both calls find an unknown field and write the same two values with 0.5, and the result is again true. If the same facts arrive with 0.6 next time, both fields keep 0.5 and the result is false, before and after, provided the voicing does not change either.

Take a loop whose root "A" comes from the file name, without a scale, and a heard key with tonic 9, minor, confidence 0.85 and source 3. Today the stated root matches the tonic, so the scale becomes "minor" with 0.8 and the root stays. Under the new form `takeHeard` receives 0.85 and caps it to 0.8, which gives the same row. With C major heard instead, the pitch classes differ, no call is made, and the row gets no scale in either form.

One trap lies in combining the return values. Writing `changed || takeHeard(...)` would skip the call once something has changed, so a row whose voicing was just written would lose its root. `changed |= takeHeard(...)` always evaluates the call. The order of the writes also stays: voicing comes first, because the later branches return early, and root comes before scale.

I considered splitting the one-shot and key branches into functions of their own too. Once the write rules are gone, however, each branch is only a few lines long, and the comments about stated roots read best beside the choice they explain. Putting the rules on `library::Field` itself would reach into the library header, and the knowledge of what counts as stated for a hearing belongs to this code anyway.

The function's contract does not move. The hearing pass in `HearPass.cpp` calls `adoptHearing` on a copy of the row and ignores the result, while the tests compare that result case by case. The cases worth pinning down are an unknown, a stated, a same-audio and a different-audio value for root and scale, a confidence above 0.8, an unstated scale beside a stated root, and a voicing just under and exactly at 0.9 from a source that is neither user nor audio. A row where voicing and root change together would guard against the short-circuit mistake.

@@ -1,9 +1,10 @@
 /*
  * Reduces a hearing to a few facts and writes them into a library row. factsOf weighs the notes by
  * pitch class and then names the best-scoring chord root or the strongest note, depending on the
- * voicing. adoptHearing decides field by field whether the row takes a heard value: one-shots get
- * root and scale from that main chord or note, other rows from the heard key. wantsHearing answers
- * from the row alone, before any hearing is needed.
+ * voicing. adoptHearing offers the row its heard values: one-shots get root and scale from that
+ * main chord or note, other rows from the heard key. Whether a field takes an offered value is
+ * decided in takeHeard for root and scale and in takeHeardVoicing for the voicing. wantsHearing
+ * answers from the row alone, before any hearing is needed.
  */
 #include "jorv/harmony/LoopFacts.h"
 
@@ -21,10 +22,14 @@
 
 using library::Source;
 
-// Written with each heard voicing and compared for exact equality in adoptHearing, so both uses
+// Written with each heard voicing and compared for exact equality in takeHeardVoicing, so both uses
 // must stay on this one constant.
 constexpr float kHeardVoicingConfidence = 0.9f;
 
+// The most a heard root or scale is trusted. It lies below library::kSettledConfidence, so neither
+// counts as settled by its confidence.
+constexpr float kHeardNameConfidenceCap = 0.8f;
+
 int mod12(long long v)
 {
     const int r = static_cast<int>(v % 12);
@@ -42,11 +47,41 @@
     return s == Source::Folder || s == Source::Filename || s == Source::Ai || s == Source::User;
 }
 
+// A field without a value is free to be written, whatever its source says.
+bool isStated(const library::Field<std::string>& field)
+{
+    return field.known() && isProtected(field.source);
+}
+
+// Writes a heard root or scale unless the field is stated, and returns whether the field changed.
 // Confidence is not compared. Hearing the same value again with another confidence leaves the
 // field as it was and reports no change.
-bool holds(const library::Field<std::string>& field, const std::string& value, Source source)
-{
-    return field.known() && *field.value == value && field.source == source;
+bool takeHeard(library::Field<std::string>& field, const std::string& value, float confidence)
+{
+    const bool heardBefore = field.known() && *field.value == value && field.source == Source::Audio;
+    if (heardBefore || isStated(field))
+        return false;
+    field.set(value, std::min(confidence, kHeardNameConfidenceCap), Source::Audio);
+    return true;
+}
+
+// Voicing has its own rule. The user's voicing always stays, and one from any other source but
+// audio stays from kHeardVoicingConfidence up. A voicing already heard from audio is rewritten when
+// its value or confidence differs, so a repeated hearing with the same outcome reports no change.
+bool takeHeardVoicing(library::Field<library::Voicing>& field, library::Voicing heard)
+{
+    if (field.known()) {
+        if (field.source == Source::User)
+            return false;
+        if (field.source == Source::Audio) {
+            if (*field.value == heard && field.confidence == kHeardVoicingConfidence)
+                return false;
+        } else if (field.confidence >= kHeardVoicingConfidence) {
+            return false;
+        }
+    }
+    field.set(heard, kHeardVoicingConfidence, Source::Audio);
+    return true;
 }
 
 } // namespace
@@ -158,44 +193,18 @@
     // Voicing is settled before the root and scale branches, because those return early.
     if (facts.voicing != 0) {
         const library::Voicing heardVoicing = facts.voicing == 1 ? library::Voicing::Mono : library::Voicing::Poly;
-        const library::Field<library::Voicing>& v = row.voicing;
-        // A voicing already heard from audio is rewritten when its value or confidence differs, so
-        // a repeated hearing with the same outcome reports no change.
-        bool replace = false;
-        if (!v.known())
-            replace = true;
-        else if (v.source == Source::User)
-            replace = false;
-        else if (v.source == Source::Audio)
-            replace = !(*v.value == heardVoicing && v.confidence == kHeardVoicingConfidence);
-        else
-            replace = v.confidence < kHeardVoicingConfidence;
-        if (replace) {
-            row.voicing.set(heardVoicing, kHeardVoicingConfidence, Source::Audio);
-            changed = true;
-        }
+        changed |= takeHeardVoicing(row.voicing, heardVoicing);
     }
 
     if (row.kind.known() && *row.kind.value == library::Kind::OneShot) {
         // A stated root ends the one-shot branch before the scale, since the heard major or minor
         // belongs to the heard root and could be wrong for the stated one.
-        if (facts.root < 0 || (row.root.known() && isProtected(row.root.source)))
+        if (facts.root < 0 || isStated(row.root))
             return changed;
         // A single root brings no key to choose flats by, unlike the key branch below.
-        const std::string name = pitchName(facts.root, false);
-        const float confidence = std::min(facts.rootConfidence, 0.8f);
-        if (!holds(row.root, name, Source::Audio)) {
-            row.root.set(name, confidence, Source::Audio);
-            changed = true;
-        }
-        if (!facts.scale.empty()) {
-            const library::Field<std::string>& s = row.scale;
-            if (!s.known()
-                || (!isProtected(s.source) && (*s.value != facts.scale || s.source != Source::Audio))) {
-                row.scale.set(facts.scale, confidence, Source::Audio);
-                changed = true;
-            }
-        }
+        changed |= takeHeard(row.root, pitchName(facts.root, false), facts.rootConfidence);
+        if (!facts.scale.empty())
+            changed |= takeHeard(row.scale, facts.scale, facts.rootConfidence);
         return changed;
     }
 
@@ -204,28 +213,17 @@
     if (facts.key.tonic < 0 || facts.key.source != 3)
         return changed;
     const std::string word = facts.key.minor != 0 ? "minor" : "major";
-    const float confidence = std::min(facts.key.confidence, 0.8f);
     // A heard scale may fill a gap beside a stated root when both name the same pitch class. A
     // stated A with A minor heard gains "minor"; with C major heard it gains nothing.
-    if (row.root.known() && isProtected(row.root.source)) {
+    if (isStated(row.root)) {
         const int stated = library::semitoneOf(*row.root.value);
-        if (!row.scale.known() && stated >= 0 && stated == mod12(facts.key.tonic)) {
-            row.scale.set(word, confidence, Source::Audio);
-            changed = true;
-        }
+        if (!row.scale.known() && stated >= 0 && stated == mod12(facts.key.tonic))
+            changed |= takeHeard(row.scale, word, facts.key.confidence);
         return changed;
     }
-    const std::string name = pitchName(facts.key.tonic, keyUsesFlats(facts.key));
-    if (!holds(row.root, name, Source::Audio)) {
-        row.root.set(name, confidence, Source::Audio);
-        changed = true;
-    }
+    changed |= takeHeard(row.root, pitchName(facts.key.tonic, keyUsesFlats(facts.key)), facts.key.confidence);
     // A stated scale survives even when the root beside it has just been replaced by a heard one.
-    const bool scaleStated = row.scale.known() && isProtected(row.scale.source);
-    if (!scaleStated && !holds(row.scale, word, Source::Audio)) {
-        row.scale.set(word, confidence, Source::Audio);
-        changed = true;
-    }
+    changed |= takeHeard(row.scale, word, facts.key.confidence);
     return changed;
 }
 
